The tests of the quantization arithmetic check only a few hand-picked inputs, mostly ones whose results are exact. Rounding of fixed-point multipliers, bias scales just inside the tolerance, and unequal input and filter scales go untested. In two of the multiplier tests, an error line logged by a successful call also goes unnoticed. Extend the tests to cover these cases. Also check multipliers, quantized activation bounds, input radii and clamped slice indices over ranges of inputs against the rules they follow. Existing checks must stay, and everything must pass with today's library.

The tests I am extending are tables of single inputs with single expected outputs. That shape suits special cases, but a wrong rounding step or a swapped operand can survive it if no row happens to be sensitive to the mistake. I want the inputs that are sensitive to be present, and I want the general rule checked where it is simple enough to state.

The table for `QuantizeMultiplierSmallerThanOne` shows the weakness well. Its successful rows are 0.0, 0.5, 0.25 and 0.75, and every nonzero one has a mantissa of 0.5 or 0.75. Multiplied by 2^31, those mantissas are whole numbers, so rounding has nothing to do. A version that truncates would give the same fixed values for all four rows.

Take 0.7 as an example. Its mantissa is 0.7 and its shift is 0, and 0.7 * 2^31 is 1503238553.6. Rounding gives 1503238554, while truncation gives 1503238553. No present row separates the two on a successful call, and the new row for 0.7 does. The row for 0.35 expects the same fixed value with a shift of 1. The row for 0.1 covers the other direction, because 0.8 * 2^31 is 1717986918.4 and has to come out as 1717986918 with a shift of 3.

The value just below 0.5 deserves its own row. Its mantissa rounds up to 2^31, so the value is halved and the shift drops from 1 to 0, which is still allowed. The table already says that the value just below one is refused because its shift would become -1. The new row shows that the carry itself is legitimate and that only the missing room in the shift causes the refusal. I also add positive infinity, which satisfies `double_multiplier >= 0.` and therefore has to fail on `double_multiplier < 1.`.

For `QuantizeMultiplierGreaterThanOne`, the interesting edge is the strict bound at 1.0. The present rows refuse 1.0 and 0.5, but nothing sits immediately above the bound. The next double after 1.0 is accepted, and its fixed value rounds to 2^30 with a shift of 1. A negative number and NaN complete the refused side. Both have to produce the `double_multiplier > 1.` line, since neither of them compares greater than one.

Rows alone still leave gaps between the chosen values, so I add a sweep over both multiplier functions. It takes mantissas from 30/60 to 59/60 and shifts from 0 to 20. For each result it checks that the pair has the expected shift, that `fixed` is at least 2^30, and that the pair converts back to the multiplier to within half a unit of `fixed`. That tolerance is exactly what rounding to nearest permits, so truncation fails for many of the mantissas. I stop at 59/60 because that mantissa cannot round up to 2^31, which keeps the expected shift easy to state. The one combination that gives exactly 1.0 for the second function is skipped, because the table already expects it to be refused.

I considered computing the expected pair in the sweep with `std::frexp` and a rounding call. That would probably repeat the library's own steps, and a mistake in the method could then sit on both sides of the comparison. Converting the pair back to a real number tests what the pair means and does not depend on how it is obtained.

The convolution test has a different blind spot. Both scales are fixed at 0.5 in the present body, so a function that squared the input scale and ignored the filter would pass. Giving each row its own input and filter scale closes that. With 0.5 and 0.25 the product is 0.125, and an output scale of 0.5 gives 0.25. Squaring the input scale would give 0.25 as the product and fail the comparison with the bias scale of 0.125.

The tolerance on the bias scale is tested from one side and only on failure. As a float, 0.2500003 differs from 0.25 by about 2.98e-7, which is over the limit of 2.5e-7. The float 0.2500002 differs by about 2.09e-7 and must be accepted. That row also pins which scale is divided by the output scale. The expected multiplier is 0.25, and a result derived from the bias scale would be seven float steps away, which is more than `EXPECT_FLOAT_EQ` allows. In the present successful row the bias scale equals the product, so that confusion cannot show. I add 0.2499998 and 0.2499997 as the matching pair below the product, and an output scale smaller than the product next to the one that equals it.

On success, the loops for the second multiplier function and for the convolution multiplier never look at the log. The header promises one error line for a failed precondition, so a successful call that writes one misleads whoever reads the log. Both loops now expect `utilityErrors()` to be empty when the call succeeds. The new multiplier and activation sweeps make the same check once at their end.

For activation ranges, the quantized bounds and the float bounds describe the same limits, so I check one against the other. For each of the four codes I read the float range, divide it by the scale, add the offset and clamp to 0..255, for every offset from 0 to 255. I choose the scales 0.03125, 0.5 and 1.0 because they are powers of two and divide 1 and 6 without a remainder. With RELU6, scale 0.03125 and offset 100, the upper limit is 192 + 100 = 292, which becomes 255. The calculation is done in double, so the unlimited float range divided by a small scale does not overflow before the clamp.

The input radius can be stated completely in 64-bit integers. The numerator is (2^bits - 1) * 2^(31 - bits), which always stays below 2^31, and dividing a non-negative number by a power of two with floor is a right shift. All bit counts from 1 to 31 with all shifts from 0 to 31 make fewer than a thousand calls. The existing expectation for 5 bits and a shift of 31, which floors to 0, falls inside that range, as does the maximum of 2147483647 for 31 bits and no shift.

For `ClampedIndex` I avoid writing the clamping expression a second time. Each element of a dimension can be reached by its own index and by that index minus the dimension, and both must give the element for either stride direction. Everything past the end must give `dim` or `dim - 1`, and everything before the start must give 0 or -1. Dimensions 0 to 6 are enough to include the empty one, where no element exists and only the two ends remain. The smallest and largest `int32_t` are checked for each dimension and direction as well, because a careless addition could wrap there.

All of this stays within the tests, and no library behaviour has to change for it. The clamp in the activation check needs `<algorithm>`, and the 64-bit numerator is a good reason to include `<cstdint>` directly. `std::clamp` requires C++17, which the log capture header already relies on through `std::optional`. The sweeps carry trace messages with their inputs, all but the index in the `ClampedIndex` sweep, so a failure in the middle of a range still names the traced values that led to it.

@@ -1,7 +1,9 @@
 // The Shape record's functions and the fixed-point arithmetic of quantized operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,7 +84,15 @@
       {0.5, true, 1 << 30, 0, nullptr},
       {0.25, true, 1 << 30, 1, nullptr},
       {0.75, true, 3 << 29, 0, nullptr},
+      // 0.7 * 2^31 is 1503238553.6 and rounds up. 0.1 is 0.8 / 2^3, and 0.8 * 2^31 is
+      // 1717986918.4, which rounds down.
+      {0.7, true, 1503238554, 0, nullptr},
+      {0.35, true, 1503238554, 1, nullptr},
+      {0.1, true, 1717986918, 3, nullptr},
+      // Its mantissa rounds up to 2^31 and is halved; the shift drops from 1 to 0, still allowed.
+      {std::nextafter(0.5, 0.0), true, 1 << 30, 0, nullptr},
       {1.0, false, -1, -1, "double_multiplier < 1."},
+      {std::numeric_limits<double>::infinity(), false, -1, -1, "double_multiplier < 1."},
       {-0.5, false, -1, -1, "double_multiplier >= 0."},
       {std::nan(""), false, -1, -1, "double_multiplier >= 0."},
       // Its mantissa rounds up to 2^31: the shift becomes -1 and is refused.
@@ -127,8 +137,12 @@
       {1.5, true, 3 << 29, 1, nullptr},
       // Mantissa rounds up to 2^31: halved, and the shift grows by one.
       {std::nextafter(2.0, 1.0), true, 1 << 30, 2, nullptr},
+      // The smallest multiplier above the bound: fixed rounds down to the value for 1.0.
+      {std::nextafter(1.0, 2.0), true, 1 << 30, 1, nullptr},
       {1.0, false, -1, -1, "double_multiplier > 1."},
       {0.5, false, -1, -1, "double_multiplier > 1."},
+      {-2.0, false, -1, -1, "double_multiplier > 1."},
+      {std::nan(""), false, -1, -1, "double_multiplier > 1."},
       {std::numeric_limits<double>::infinity(), false, -1, -1, "q_fixed <= (1ll << 31)"},
   };
   for (const Case& c : cases) {
@@ -140,6 +154,7 @@
     if (c.ok) {
       EXPECT_EQ(fixed, c.fixed);
       EXPECT_EQ(shift, c.shift);
+      EXPECT_TRUE(log.utilityErrors().empty());
     } else {
       EXPECT_EQ(fixed, -1);
       EXPECT_EQ(log.utilityErrors(), std::vector<std::string>{nnCheck(c.failure)});
@@ -147,36 +162,85 @@
   }
 }
 
+// Checks the rule behind both functions: fixed lies in the upper half of the positive int32 range,
+// and fixed / 2^31 * 2^exponent is the multiplier to within half a unit of fixed. A right shift is
+// passed as a negative exponent.
+void expectNearestPair(double multiplier, int32_t fixed, int exponent) {
+  const double halfUnit = std::ldexp(0.5, exponent - 31);
+  EXPECT_GE(fixed, 1 << 30);
+  EXPECT_NEAR(std::ldexp(static_cast<double>(fixed), exponent - 31), multiplier, halfUnit);
+}
+
+// The mantissas run from 30/60 to 59/60. Most of them have no finite binary form, so the rounding
+// of fixed matters, and the last one is still too small to round up to 2^31.
+TEST(QuantizeMultiplier, PairIsTheNearestOneAcrossShifts) {
+  ErrorLines log;
+  for (int shift = 0; shift <= 20; ++shift) {
+    for (int sixtieths = 30; sixtieths < 60; ++sixtieths) {
+      SCOPED_TRACE(testing::Message() << sixtieths << "/60 at shift " << shift);
+      const double mantissa = sixtieths / 60.0;
+
+      const double smaller = std::ldexp(mantissa, -shift);
+      int32_t fixed = -1;
+      int32_t rightShift = -1;
+      ASSERT_TRUE(QuantizeMultiplierSmallerThanOne(smaller, &fixed, &rightShift));
+      EXPECT_EQ(rightShift, shift);
+      expectNearestPair(smaller, fixed, -rightShift);
+
+      const double greater = std::ldexp(mantissa, shift + 1);
+      if (greater == 1.0) continue;  // refused, as the table above expects
+      fixed = -1;
+      int leftShift = -1;
+      ASSERT_TRUE(QuantizeMultiplierGreaterThanOne(greater, &fixed, &leftShift));
+      EXPECT_EQ(leftShift, shift + 1);
+      expectNearestPair(greater, fixed, leftShift);
+    }
+  }
+  EXPECT_TRUE(log.utilityErrors().empty());
+}
+
 TEST(QuantizeMultiplier, ConvolutionMultiplier) {
   struct Case {
+    float inputScale;
+    float filterScale;
     float biasScale;
     float outputScale;
     bool ok;
     float multiplier;
     const char* failure;
   };
-  // The input and filter scales are both 0.5, so their product is 0.25. On success the result is
-  // that product divided by the output scale. The second bias scale is off by about 3e-7, just
-  // over the tolerance of 1e-6 * 0.25 = 2.5e-7. In the third case the product equals the output
-  // scale, and the strict comparison refuses it.
+  const char* const biasMismatch =
+      "std::abs(input_product_scale - bias_scale) <= 1e-6 * std::min(input_product_scale, "
+      "bias_scale)";
+  // On success the result is the product of the input and filter scales divided by the output
+  // scale.
   const Case cases[] = {
-      {0.25f, 1.0f, true, 0.25f, nullptr},
-      {0.2500003f, 1.0f, false, 0.0f,
-       "std::abs(input_product_scale - bias_scale) <= 1e-6 * std::min(input_product_scale, "
-       "bias_scale)"},
-      {0.25f, 0.25f, false, 0.0f, "input_product_scale < output_scale"},
+      {0.5f, 0.5f, 0.25f, 1.0f, true, 0.25f, nullptr},
+      {0.5f, 0.25f, 0.125f, 0.5f, true, 0.25f, nullptr},
+      {0.25f, 2.0f, 0.5f, 4.0f, true, 0.125f, nullptr},
+      // The tolerance for a product of 0.25 is 1e-6 * 0.25 = 2.5e-7. A bias scale off by about
+      // 2e-7 passes, and the result still comes from the product. One off by about 3e-7 fails.
+      {0.5f, 0.5f, 0.2500002f, 1.0f, true, 0.25f, nullptr},
+      {0.5f, 0.5f, 0.2499998f, 1.0f, true, 0.25f, nullptr},
+      {0.5f, 0.5f, 0.2500003f, 1.0f, false, 0.0f, biasMismatch},
+      {0.5f, 0.5f, 0.2499997f, 1.0f, false, 0.0f, biasMismatch},
+      // The comparison is strict, so a product equal to the output scale is refused as well.
+      {0.5f, 0.5f, 0.25f, 0.25f, false, 0.0f, "input_product_scale < output_scale"},
+      {0.5f, 0.5f, 0.25f, 0.125f, false, 0.0f, "input_product_scale < output_scale"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.biasScale);
+    SCOPED_TRACE(testing::Message() << c.inputScale << " * " << c.filterScale << " bias "
+                                    << c.biasScale << " output " << c.outputScale);
     ErrorLines log;
-    Shape input = quant8({1, 1, 1, 1}, 0.5f);
-    Shape filter = quant8({1, 1, 1, 1}, 0.5f);
+    Shape input = quant8({1, 1, 1, 1}, c.inputScale);
+    Shape filter = quant8({1, 1, 1, 1}, c.filterScale);
     Shape bias{OperandType::TENSOR_INT32, {1}, c.biasScale, 0};
     Shape output = quant8({1, 1, 1, 1}, c.outputScale);
     float multiplier = -1.0f;
     EXPECT_EQ(GetQuantizedConvolutionMultipler(input, filter, bias, output, &multiplier), c.ok);
     if (c.ok) {
       EXPECT_FLOAT_EQ(multiplier, c.multiplier);
+      EXPECT_TRUE(log.utilityErrors().empty());
     } else {
       EXPECT_EQ(log.utilityErrors(), std::vector<std::string>{nnCheck(c.failure)});
     }
@@ -231,6 +295,34 @@
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
   }
+}
+
+// Ties the two functions together: the quantized bounds are the float bounds divided by the scale,
+// plus the offset, clamped to 0..255. The scales divide 1 and 6 without a remainder, so no rounding
+// rule plays a part. The expected values are computed in double, where the unlimited range does
+// not overflow.
+TEST(ActivationRange, Uint8IsTheQuantizedFloatRangeAtEveryOffset) {
+  ErrorLines log;
+  for (int32_t activation = 0; activation <= 3; ++activation) {
+    float realMin = 42.0f;
+    float realMax = 42.0f;
+    CalculateActivationRangeFloat(activation, &realMin, &realMax);
+    for (float scale : {0.03125f, 0.5f, 1.0f}) {
+      for (int32_t offset = 0; offset <= 255; ++offset) {
+        SCOPED_TRACE(testing::Message() << activation << " scale " << scale << " offset "
+                                        << offset);
+        const auto quantized = [&](double real) {
+          return static_cast<int32_t>(std::clamp(real / scale + offset, 0.0, 255.0));
+        };
+        int32_t min = -7;
+        int32_t max = -7;
+        CalculateActivationRangeUint8(activation, quant8({1}, scale, offset), &min, &max);
+        EXPECT_EQ(min, quantized(realMin));
+        EXPECT_EQ(max, quantized(realMax));
+      }
+    }
+  }
+  EXPECT_TRUE(log.utilityErrors().empty());
 }
 
 // Codes just outside 0..3 are tried from both ends, 4 and -1. The outputs start with different
@@ -264,6 +356,18 @@
   EXPECT_EQ(CalculateInputRadius(31, 0), 2147483647);
 }
 
+// The rule (2^b - 1) * 2^(31 - b) / 2^l in integers. The numerator stays below 2^31, and shifting
+// a non-negative number right is the floor of the division.
+TEST(InputRadius, MatchesIntegerArithmeticForAllBitCountsAndShifts) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    const int64_t numerator = ((int64_t{1} << bits) - 1) << (31 - bits);
+    for (int leftShift = 0; leftShift <= 31; ++leftShift) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, shift " << leftShift);
+      EXPECT_EQ(CalculateInputRadius(bits, leftShift), numerator >> leftShift);
+    }
+  }
+}
+
 TEST(ClampedIndexTest, Table) {
   struct Case {
     int32_t index;
@@ -287,6 +391,28 @@
   }
 }
 
+// An element is reached by its index and by that index minus the dimension. Any other index stops
+// at one of the two ends, which depend on the direction of the stride.
+TEST(ClampedIndexTest, ElementsKeepTheirIndexAndOthersStopAtTheEnds) {
+  for (int32_t dim = 0; dim <= 6; ++dim) {
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dimension " << dim << (positive ? " +" : " -"));
+      const int32_t first = positive ? 0 : -1;
+      const int32_t last = positive ? dim : dim - 1;
+      for (int32_t element = 0; element < dim; ++element) {
+        EXPECT_EQ(ClampedIndex(element, dim, positive), element);
+        EXPECT_EQ(ClampedIndex(element - dim, dim, positive), element);
+      }
+      for (int32_t distance = 0; distance <= 2 * dim + 1; ++distance) {
+        EXPECT_EQ(ClampedIndex(dim + distance, dim, positive), last);
+        EXPECT_EQ(ClampedIndex(-dim - 1 - distance, dim, positive), first);
+      }
+      EXPECT_EQ(ClampedIndex(std::numeric_limits<int32_t>::max(), dim, positive), last);
+      EXPECT_EQ(ClampedIndex(std::numeric_limits<int32_t>::min(), dim, positive), first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kreo
 }  // namespace tessel
